The ShellRunner tests check how a helper ended, but not what it was given. A launch that split a file name at its spaces or lost an empty argument would pass unnoticed, although the desktop would then open the wrong file. Add coverage that a helper receives its arguments exactly as given, including names with spaces, quotes and shell characters, and a launch without arguments.

ShellRunner promises to run a helper directly with an argument list, so that a file name is never parsed on the way. The check that closes the outcome test compares `outcomes.value(...)` with `c.exitCode`, and the test after it is about an ended helper being reaped. Both concern the end of a helper. An exit code says nothing about the arguments, because a stand-in that ends with a fixed code does so whatever it was handed.

The missing piece is a stand-in that reports what it received. I let a stand-in called `recorder` loop over `"$@"` and write each argument in brackets on its own line to a file in the stand-ins' temporary folder. It has to be a file, because the output of a stand-in goes nowhere. Replacing the launcher through `setRunner` would be simpler, but it would only show the list that `start` was called with and would bypass the real launch, which is the part worth testing. The loop is also better than a single `printf` over all the arguments, which prints one empty pair of brackets when there are none and so makes an empty list look like one empty argument.

Take the argument `My  report.pdf`, with two spaces, followed by an argument that is a single space. The record must be `[My  report.pdf]` and then `[ ]`. If the launch joined the list and split it again, the record would be `[My]` and `[report.pdf]`. The exit code would still be 0, so a check of the code alone passes, whereas the comparison of the record fails and names the "spaces" case. In the same way `$HOME` must arrive as those five characters and not as a folder, and `*` must not turn into a list of files.

The other cases pin down the edges. An empty argument between `first` and `last` must keep its place, giving `[first]`, `[]`, `[last]`. Single and double quotes must survive within one name, and so must a semicolon, an ampersand and a backslash. A launch without arguments must leave an empty record. I keep the names to ASCII, since how other characters are encoded depends on the locale, and that is a separate question.

Timing matters in two places. The record may be read only after the outcome has come, because only then has the helper ended and finished writing; each case therefore waits for `ended` first. The flag is also declared before `helpers`: the stand-ins' destructor serves the event loop until launches still running have been heard of, so a late outcome after a failed wait must still find the flag alive. Each run truncates the record, so one case cannot pass on the text of the previous one. Apart from the `QFile` include that reading the record needs, nothing else has to change.

@@ -5,6 +5,7 @@
 #include "WaitFor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -50,6 +51,39 @@
         EXPECT_EQ(outcomes.value(QLatin1String(c.name)), QList<int>{c.exitCode}) << c.name;
 }
 
+// A helper gets its arguments one for one as they were given: nothing on the
+// way splits, expands or drops them, whatever a file name holds.
+TEST(ShellRunner, ArgumentsReachTheHelperAsGiven)
+{
+    bool ended = false; // outlives the stand-ins, whose end may still set it
+    bmtest::StandInPrograms helpers;
+    const QString record = helpers.file(QStringLiteral("record.txt"));
+    // Writes each argument in brackets, on a line of its own.
+    helpers.add(QStringLiteral("recorder"),
+                "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > '" + QFile::encodeName(record) + "'");
+    const struct {
+        const char* what;
+        QStringList arguments;
+        const char* received;
+    } cases[] = {
+        {"none", {}, ""},
+        {"spaces", {QStringLiteral("My  report.pdf"), QStringLiteral(" ")}, "[My  report.pdf]\n[ ]\n"},
+        {"empty", {QStringLiteral("first"), QStringLiteral(""), QStringLiteral("last")}, "[first]\n[]\n[last]\n"},
+        {"quotes", {QStringLiteral("it's \"new\".txt")}, "[it's \"new\".txt]\n"},
+        {"shell characters",
+         {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b & c\\d")},
+         "[$HOME]\n[*]\n[a;b & c\\d]\n"},
+    };
+    for (const auto& c : cases) {
+        ended = false;
+        ShellRunner::start(QStringLiteral("recorder"), c.arguments, [&ended](int) { ended = true; });
+        ASSERT_TRUE(bmtest::waitFor([&ended] { return ended; })) << c.what;
+        QFile file(record);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(file.readAll().toStdString(), c.received) << c.what;
+    }
+}
+
 // An ended helper is reaped, not left as a zombie that holds its number.
 TEST(ShellRunner, AnEndedHelperLeavesNoZombie)
 {
